How a print job's folder is named is knowledge split across the code. `create` spells out the prefix, pid and random suffix inline, while the check for abandoned folders takes the same name apart elsewhere, and in one function also probes the process. Anyone changing the name has to find both places, and a mismatch would silently leave old folders behind. Please keep building the name and reading the pid back side by side, and separate reading the pid from asking whether its process has ended. Folder names, and which folders are removed, must stay exactly as they are.

The name of a job folder has a fixed shape: the prefix `lumvo-print-`, the pid of the process that makes it, a dash, and six characters that `mkdtemp` fills in. `create` assembles that shape inline from `kPrefix`, `::getpid()` and the literal `-XXXXXX`. `made_by_ended_process` relies on the same shape when it looks for the prefix, finds the next dash and converts what lies between them. Only the prefix is shared through `kPrefix`. The position of the pid and the dash after it are agreed on by convention alone, so a change to the name in `create` could leave the cleanup unable to recognise the folders, with no error anywhere.

The second awkwardness is that `made_by_ended_process` answers two questions at once. It parses a string, and it asks the system whether a process exists. The `try` block therefore encloses the `::kill` probe, although only `std::stol` and the substring before it can throw. A reader has to work out which `false` means that the name is not one of ours and which means that the process is still alive.

I want the name written and read in adjacent functions. `folder_name_pattern` takes a pid and returns the pattern for `mkdtemp`, and `pid_in_folder_name` returns the pid found in a name, or nothing when there is none. `has_ended` then takes a number and does only the probe with signal 0. All three belong in the anonymous namespace next to `kPrefix`, because nothing outside this code needs them. The program's print command calls `print_temp_root`, `remove_abandoned_print_folders` and `PrintJob::create`, and the signatures of the latter two stay the same, so it needs no change.

An optional is the natural result for the parser, since a name without a pid is an ordinary case in a shared temporary folder. I considered replacing `std::stol` with `std::from_chars`, which would remove the `try` altogether. However, `std::stol` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither, so a few odd names would be judged differently. This work is meant to leave every outcome alone, so I keep `std::stol` and let the `catch` return `std::nullopt`.

Take the name `lumvo-print-4321-aB3xYz`. Today the dash is found at 16, `std::stol` gives 4321, and the function returns true if `::kill(4321, 0)` fails with `ESRCH`. With the split, `pid_in_folder_name` returns 4321 and `has_ended(4321)` makes the same call with the same test, so the folder is removed in the same circumstances. For `lumvo-print-abc-x`, `std::stol` throws and the answer today is false; afterwards the parser returns nothing and the folder is left alone.

The `pid > 0` guard must move together with the probe, because zero and negative values would address process groups. A folder named `lumvo-print-0-x` yields 0 from the parser, and `has_ended(0)` returns false before `::kill` is reached, just as the combined expression does now. The `EPERM` case also holds: another user's live process does not give `ESRCH`, so its folder stays.

In `remove_abandoned_print_folders` the three conditions on one long line can become two steps. Entries that are not directories, or that are links, are skipped first, and then the pid is read and checked. I keep that order, so the file type is still examined before any process is probed. The removal itself still uses the `error_code` form. The optional deserves its own `<optional>` include, although `print_job.h` already brings that header in.

A test should pin down the agreement between the two sides through the public functions. A folder from `create` must survive `remove_abandoned_print_folders` while the test process is running, and its name should begin with the prefix and the test's own pid. A folder named after a child process that has exited and been waited for should disappear, while names with no digits, with 0 as the pid or with a number too large for `long` should stay, as should a symbolic link named after the ended child.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lumvo {
 
@@ -20,24 +21,33 @@
 // Used both to name new folders and to recognise old ones, so the two always agree.
 constexpr std::string_view kPrefix = "lumvo-print-";
 
-// Whether the process that made a job folder named "lumvo-print-{pid}-…" has ended.
-bool made_by_ended_process(const std::string& name) {
-  if (name.rfind(kPrefix, 0) != 0) return false;
+// The name of a new job folder made by process `pid`, as a pattern whose X's mkdtemp replaces.
+// pid_in_folder_name reads the pid back, so a change to the form of the name concerns both.
+std::string folder_name_pattern(pid_t pid) {
+  return std::string(kPrefix) + std::to_string(pid) + "-XXXXXX";
+}
+
+// The pid in a job folder's name; nothing when the name holds none.
+std::optional<long> pid_in_folder_name(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
   // In "lumvo-print-4321-aB3xYz" the prefix takes 12 characters and the next dash is at 16, so the
   // pid is the 4 characters "4321".
   const auto dash = name.find('-', kPrefix.size());
-  if (dash == std::string::npos) return false;
+  if (dash == std::string::npos) return std::nullopt;
   try {
-    const long pid = std::stol(name.substr(kPrefix.size(), dash - kPrefix.size()));
-    // Signal 0 delivers nothing and only checks that the process exists. Another user's live
-    // process gives EPERM, not ESRCH, so its folder stays. Zero and negative numbers would address
-    // process groups.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return std::stol(name.substr(kPrefix.size(), dash - kPrefix.size()));
   } catch (const std::exception&) {
-    // stol throws when there are no digits or the number is too large; such a folder is left
-    // alone.
-    return false;
+    // stol throws when there are no digits or the number is too large.
+    return std::nullopt;
   }
+}
+
+// Whether `pid` is a possible process number and no such process exists.
+bool has_ended(long pid) {
+  // Signal 0 delivers nothing and only checks that the process exists. Another user's live
+  // process gives EPERM, not ESRCH, so it counts as running. Zero and negative numbers would
+  // address process groups.
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -45,16 +55,17 @@
 void remove_abandoned_print_folders(const fs::path& temp_root) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(temp_root, ec)) {
-    const std::string name = entry.path().filename().string();
     // is_directory follows links, so links are ruled out separately.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec) && made_by_ended_process(name)) fs::remove_all(entry.path(), ec);
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    const auto pid = pid_in_folder_name(entry.path().filename().string());
+    if (pid && has_ended(*pid)) fs::remove_all(entry.path(), ec);
   }
 }
 
 std::unique_ptr<PrintJob> PrintJob::create(const fs::path& temp_root, std::string& error) {
   // mkdtemp overwrites the X's in place, so `pattern` then holds the real path, whose last part
   // becomes the job's id.
-  std::string pattern = (temp_root / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (temp_root / folder_name_pattern(::getpid())).string();
   if (!::mkdtemp(pattern.data())) {  // mkdtemp makes the folder with mode 0700
     error = "无法创建打印临时文件夹 " + temp_root.string() + "（" + describe_errno(errno) + "）";
     return nullptr;
